ReadPcx promises the pixels and palette "as the show reads them", yet the tests never check that promise. The show's own reader is only run on one clean encoded picture. For faulty files that count as usable, only the finding and the usable flag are checked, so a wrongly decoded picture could pass unnoticed. I want the tests to load those same files with the show's reader and compare the pictures. They should also cover zero-length runs, runs over line and picture ends, the optional header fields, runs split by the decoder's read buffer, and data that ends early.

The contract at stake is in the comment on PcxReading: its picture holds the pixels and palette as the show reads them. That matters most for files that are broken but still usable, because there the correct result is not what the format says but whatever the show's loader does with the bytes. A tool that previews or checks such a file is only useful if it agrees with curtain::Pcx.

At present the two readers never meet on such a file. TheShowsReaderLoadsItExactly writes one encoded picture with no header extras, loads it through curtain::Pcx and compares the result with the source picture. FoundWithTheirPlace runs ReadPcx on each broken file, looks for the expected finding with Has and compares r.usable with c.usable. It says nothing about r.picture.

The ZeroLengthRun entry shows the gap. It puts the bytes 0xC0 and 9 in front of 200 lines of zeros, and its message says that the show reads such a run as 256 pixels. If ReadPcx reported that sentence and then produced no pixels for the run, the picture would be all zeros and the entry would still pass. Once the picture is compared with the show's, the first 256 pixels have to be 9.

The most direct remedy is to use the show's reader as the reference wherever ReadPcx calls a file usable. The load sequence already exists inside TheShowsReaderLoadsItExactly: a temporary folder, a written file, a load, the comparisons and a free. I move it into LoadInShow, which returns the result code and copies of the pixels and palette, and ExpectShowLoads, which compares them with a Picture. Copying the buffer also means that no test has to remember who owns the malloc'ed image.

LoadInShow frees loaded.image whether or not the load succeeded. The header of the show's reader says that a failed load can leave a partly decoded buffer, and that this buffer belongs to the caller. Because pcx_struct is value-initialised, the pointer is null if the file never opened, and std::free accepts null. The pixels and palette are copied only when the result is 0, since after a failure they may be incomplete.

The checks of the existing test all survive the move. The load must return 0, the pixels must match, and each loaded palette byte must equal the 8-bit component shifted right by 2, so 255 still arrives as 63. For the pixels I use std::mismatch instead of a bare std::equal, so a failure names the first differing pixel. With 64000 pixels, that position is the most useful thing to know.

The same test can now cover the header extras cheaply. The show's reader keeps the header but does not consult it, so the first 16 colours and the screen size should change nothing it loads. I run all four combinations of the two flags. I leave the findings of ReadPcx out of that loop, because the question there is only whether the show's picture stays the same.

In the broken-file table, a comparison is only as good as the data. RunAcrossLines lengthens the last run of line 0 to 0xC6, and RunPastTheEnd turns the final run into 0xC9, but both runs carry the value 0 among other zeros. Wherever such a run landed, the picture would look the same. Giving both runs the value 9 makes them visible: the first must cover pixels 315 to 320, and the second the last five pixels. Neither the run lengths nor the byte positions change, so the expected findings stay as they are.

Comparing the two readers alone would still miss a mistake they both make, so some streams need an expected picture worked out separately. I describe a stream as a list of runs, from which the test derives both the code bytes and the pixels. A length of 0 counts as 256 pixels, and anything beyond 64000 is dropped. For example, a zero-length run of 9 followed by fives must give 256 nines and then 63744 fives, from ReadPcx and from the show alike.

The streams cover the ways a sloppy writer can stray. 1016 runs of 63 in changing colours make 64008 pixels, which crosses line ends and passes the end of the picture by 8. Values of 0xC0 and above inside runs check that a value byte is not taken for a count. Zero-length runs come first, across a line end, three in a row, and with only 100 pixels left. One more stream has a whole run left over after the last pixel. These files also get the falling palette of TestPicture, since a palette of zeros would hide any error in finding or shifting it.

The show's decoder has a read buffer of BUFLEN, which is 5120 bytes, and a run takes two bytes, so a count and its value can fall on either side of a refill. A picture of lone high values is coded entirely as pairs. If the pairs start at an even offset, data byte 5119 is a value, 0xFF for the chosen pixels. With one literal in front, that byte is the count 0xC1 and its value follows in the next buffer. The test checks that byte in both variants, so it cannot silently stop exercising the boundary.

Files that are not usable need different treatment, because ReadPcx promises nothing about their pixels. I compare pictures only when c.usable is true. The reason for the flag can still be pinned down: with 199 lines of data, the show carries on into the marker, so its load succeeds and pixel 63680 becomes 0x0C. With only 8 lines and no palette, the file ends after 2560 pixels and the load returns -1.

ManyRunsAcrossLinesAreCountedNotListed already builds a long careless stream, but it looks at a single pixel of the result, number 63999. I keep that check and the ones on the findings, and compare the whole picture with the show's as well. The file bytes go into a variable first, so that both readers get the same input.

Another option would be a second hand-written decoder in the test, used for every file. I decide against it because it would only restate my own reading of the show's behaviour, while the real reader is already linked in. The cost is a small temporary file for each load, which is acceptable at this number of cases. If a comparison ever fails, the pixel position or palette index and the trace should point to the disagreement directly.

@@ -1,9 +1,13 @@
 // PCX pictures: encoding that the show's own reader takes back exactly, the header
-// fields writers choose, and every fault of a broken file with its place.
+// fields writers choose, every fault of a broken file with its place, and the picture of a
+// faulty but usable file, which must be the one the show loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "assets/formats/pcx.h"
 #include "curtain/pcx.h"
@@ -22,6 +26,41 @@
 // The parentheses pick the vector constructor that takes a count and a value; braces would mean a
 // list of two bytes.
 Bytes Repeat(int count, std::uint8_t value) { return Bytes(static_cast<std::size_t>(count), value); }
+
+// What the show's own reader makes of a file.
+struct ShowLoad {
+  int result;     // 0 when the load succeeded, -1 when it failed
+  Bytes pixels;   // empty after a failed load
+  Bytes palette;  // 6-bit components; empty after a failed load
+};
+
+ShowLoad LoadInShow(const Bytes& file) {
+  test_support::TempDir dir;
+  test_support::WriteFile(dir / "test.pcx", std::string(file.begin(), file.end()));
+  curtain::Pcx reader;
+  curtain::pcx_struct loaded{};
+  ShowLoad show{reader.load((dir / "test.pcx").c_str(), &loaded), {}, {}};
+  if (show.result == 0) {
+    show.pixels.assign(loaded.image, loaded.image + curtain::IMAGE_SIZE);
+    show.palette.assign(loaded.palette, loaded.palette + curtain::PALETTE_SIZE);
+  }
+  // The caller owns the loaded pixels and releases them with free, not delete. A failed load can
+  // leave a buffer too; where it leaves none, the pointer is still null.
+  std::free(loaded.image);
+  return show;
+}
+
+// Checks that the show loads exactly this picture from the file.
+void ExpectShowLoads(const Bytes& file, const Picture& picture) {
+  const ShowLoad show = LoadInShow(file);
+  // The lines below need the pixels and the palette, which only a successful load gives.
+  ASSERT_EQ(show.result, 0);
+  const auto differ = std::mismatch(picture.pixels.begin(), picture.pixels.end(), show.pixels.begin(), show.pixels.end());
+  const auto same = static_cast<std::size_t>(differ.first - picture.pixels.begin());
+  EXPECT_EQ(same, kPicturePixels) << "the first different pixel is " << same;
+  // The show's reader keeps 6 bits of each colour component, so 255 in the file arrives as 63.
+  for (std::size_t i = 0; i < kPcxPaletteSize; i++) EXPECT_EQ(show.palette[i], picture.palette[i] >> 2) << "palette byte " << i;
+}
 
 struct LineCase {
   const char* name;
@@ -122,21 +161,12 @@
 
 TEST(PcxEncode, TheShowsReaderLoadsItExactly) {
   const Picture picture = TestPicture();
-  test_support::TempDir dir;
-  const std::vector<std::uint8_t> encoded = EncodePcx(picture, {});
-  const std::string bytes(encoded.begin(), encoded.end());
-  test_support::WriteFile(dir / "test.pcx", bytes);
-  curtain::Pcx reader;
-  curtain::pcx_struct loaded{};
-  // Zero means the load succeeded. The test must stop otherwise, since the lines below read
-  // through loaded.image.
-  ASSERT_EQ(reader.load((dir / "test.pcx").c_str(), &loaded), 0);
-  EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), loaded.image));
-  // The show's reader keeps 6 bits of each colour component, so 255 in the file arrives as 63.
-  for (std::size_t i = 0; i < kPcxPaletteSize; i++) EXPECT_EQ(loaded.palette[i], picture.palette[i] >> 2) << i;
-  // The caller owns the loaded pixels and releases them with free, not delete. The checks above
-  // are EXPECTs, so this line is reached even when they fail.
-  std::free(loaded.image);
+  // The show's reader does not consult the header, so the extra fields must make no difference.
+  const PcxHeaderExtras extras[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const PcxHeaderExtras& e : extras) {
+    SCOPED_TRACE(testing::Message() << "first 16 colours " << e.first_16_colours << ", screen size " << e.screen_size);
+    ExpectShowLoads(EncodePcx(picture, e), picture);
+  }
 }
 
 TEST(PcxEncode, HeaderAndRuns) {
@@ -161,6 +191,26 @@
   EXPECT_EQ(bytes[bytes.size() - 769], 0x0C);
 }
 
+// A picture of lone high values is coded as pairs of a count and a value. The show's decoder has a
+// read buffer of BUFLEN bytes, an even number, so pairs at even places stay whole, while one
+// literal in front moves each pair by a byte and splits one at the end of the buffer.
+TEST(PcxEncode, BothReadersJoinRunsSplitByTheReadBuffer) {
+  for (const bool literal_first : {false, true}) {
+    SCOPED_TRACE(literal_first ? "pairs at odd places" : "pairs at even places");
+    Picture picture = TestPicture();
+    for (std::size_t i = 0; i < kPicturePixels; i++) picture.pixels[i] = static_cast<std::uint8_t>(0xC0 + i % 64);
+    if (literal_first) picture.pixels[0] = 7;
+    const Bytes file = EncodePcx(picture, {});
+    // The last byte of the first buffer: the count of pixel 2560, or the value of pixel 2559.
+    EXPECT_EQ(file[kPcxHeaderSize + curtain::BUFLEN - 1], literal_first ? 0xC1 : 0xFF);
+    const PcxReading r = ReadPcx(file);
+    EXPECT_TRUE(r.usable);
+    EXPECT_TRUE(r.findings.All().empty()) << Describe(r.findings);
+    EXPECT_EQ(r.picture.pixels, picture.pixels);
+    ExpectShowLoads(file, picture);
+  }
+}
+
 // A file from parts: a valid header (changed by `edit`), the data, the marker, a palette.
 std::vector<std::uint8_t> Pcx(const std::vector<std::uint8_t>& data, const std::function<void(std::vector<std::uint8_t>&)>& edit = {},
                               int marker = 0x0C, bool palette = true) {
@@ -194,8 +244,41 @@
   return data;
 }
 
+// A run as the file codes it: the byte 0xC0 + length, then the value.
+struct PcxRun {
+  int length;
+  std::uint8_t value;
+};
+using Runs = std::vector<PcxRun>;
+
+// The show takes a run of length 0 for 256 pixels.
+int PixelCount(const PcxRun& run) { return run.length == 0 ? 256 : run.length; }
+
+// The runs, followed by runs of `value` that fill the picture up to pixel `end`.
+Runs Filled(Runs runs, std::uint8_t value, int end = 64000) {
+  int left = end;
+  for (const PcxRun& run : runs) left -= PixelCount(run);
+  for (; left > 0; left -= kPcxMaxRun) runs.push_back({std::min(left, kPcxMaxRun), value});
+  return runs;
+}
+
+Bytes CodesOf(const Runs& runs) {
+  Bytes codes;
+  for (const PcxRun& run : runs) codes.insert(codes.end(), {static_cast<std::uint8_t>(0xC0 + run.length), run.value});
+  return codes;
+}
+
+// The picture the runs make; what goes past its end is dropped.
+Bytes PixelsOf(const Runs& runs) {
+  Bytes pixels;
+  for (const PcxRun& run : runs) pixels.insert(pixels.end(), static_cast<std::size_t>(PixelCount(run)), run.value);
+  pixels.resize(kPicturePixels);
+  return pixels;
+}
+
 // Usable is checked apart from the faults: a wrong manufacturer byte is a fault but still leaves a
-// usable picture, while 4 bits per pixel does not.
+// usable picture, while 4 bits per pixel does not. A usable picture must also be the one that the
+// show loads from the same bytes.
 struct BrokenPcx {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -212,6 +295,8 @@
   const PcxReading r = ReadPcx(c.bytes);
   EXPECT_TRUE(Has(r.findings, c.kind, c.where, c.what)) << Describe(r.findings);
   EXPECT_EQ(r.usable, c.usable);
+  // Nothing is promised about the pixels of an unusable picture.
+  if (c.usable) ExpectShowLoads(c.bytes, r.picture);
 }
 
 // The lambda copies both arguments, because it runs inside Pcx after this function has returned.
@@ -239,9 +324,9 @@
                   "byte 2518", "ends inside a run, after 63743 of 64000 pixels", false},
         BrokenPcx{"ZeroLengthRun", Pcx([] { auto d = ZeroLines(200); d.insert(d.begin(), {0xC0, 9}); return d; }()), Kind::kFault,
                   "byte 128", "a run of length 0 (0xC0), which the show reads as 256 pixels", true},
-        BrokenPcx{"RunAcrossLines", Pcx([] { auto d = ZeroLines(200); d[10] = 0xC6; d[12] = 0xFE; return d; }()), Kind::kFault,
+        BrokenPcx{"RunAcrossLines", Pcx([] { auto d = ZeroLines(200); d[10] = 0xC6; d[11] = 9; d[12] = 0xFE; return d; }()), Kind::kFault,
                   "byte 138", "a run crosses from scan line 0 into the next", true},
-        BrokenPcx{"RunPastTheEnd", Pcx([] { auto d = ZeroLines(200); d[d.size() - 2] = 0xC9; return d; }()), Kind::kFault,
+        BrokenPcx{"RunPastTheEnd", Pcx([] { auto d = ZeroLines(200); d[d.size() - 2] = 0xC9; d[d.size() - 1] = 9; return d; }()), Kind::kFault,
                   "byte 2526", "a run of 9 goes 4 pixels past the end of the picture", true},
         BrokenPcx{"BytesBeforeThePalette", Pcx([] { auto d = ZeroLines(200); d.insert(d.end(), {1, 2, 3}); return d; }()), Kind::kWarning,
                   "byte 2528", "3 bytes between the end of the picture data and the palette marker", true}),
@@ -251,7 +336,8 @@
   // One stream of runs of 63 from the first pixel to the last, as careless writers do.
   std::vector<std::uint8_t> data;
   for (int produced = 0; produced < 64000; produced += 63) data.insert(data.end(), {0xFF, 5});
-  const PcxReading r = ReadPcx(Pcx(data));
+  const Bytes file = Pcx(data);
+  const PcxReading r = ReadPcx(file);
   int listed = 0;
   // Counts only the findings for single runs; the summary is worded "cross the end of a scan line"
   // and does not match.
@@ -262,6 +348,64 @@
   EXPECT_TRUE(r.usable);
   // The last pixel is filled although the run that covers it is too long.
   EXPECT_EQ(r.picture.pixels[63999], 5);
+  ExpectShowLoads(file, r.picture);
+}
+
+// Streams that the encoder never writes but the show still loads: both readers must make the same
+// picture of them, the one worked out from the runs.
+TEST(PcxRead, SloppyRunsGiveThePictureTheShowLoads) {
+  // 1016 runs of 63 make 64008 pixels, 8 more than the picture holds.
+  Runs colours;
+  for (int i = 0; i < 1016; i++) colours.push_back({kPcxMaxRun, static_cast<std::uint8_t>(i % 256)});
+  // Only 100 of the last run's 256 pixels have room.
+  Runs zero_length_last = Filled({}, 5, 63900);
+  zero_length_last.push_back({0, 9});
+  Runs left_over = Filled({}, 5);
+  left_over.push_back({63, 9});
+  struct Case {
+    const char* name;
+    Runs runs;
+  };
+  const Case cases[] = {
+      {"changing colours across lines and past the end", colours},
+      {"high values across lines", Filled({{1, 0xFF}}, 0xC0)},
+      {"a zero-length run first", Filled({{0, 9}}, 5)},
+      // The run starts at pixel 300 of line 0 and ends in line 1.
+      {"a zero-length run across lines", Filled({{63, 1}, {63, 2}, {63, 3}, {63, 4}, {48, 5}, {0, 9}}, 7)},
+      {"three zero-length runs in a row", Filled({{0, 1}, {0, 0xC0}, {0, 3}}, 4)},
+      {"a zero-length run past the end", zero_length_last},
+      {"a run left over after the last pixel", left_over},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture expected = TestPicture();
+    expected.pixels = PixelsOf(c.runs);
+    // The palette of zeros would hide a wrong colour, so the test picture's takes its place.
+    Bytes file = Pcx(CodesOf(c.runs));
+    std::copy(expected.palette.begin(), expected.palette.end(), file.end() - 768);
+    const PcxReading r = ReadPcx(file);
+    EXPECT_TRUE(r.usable);
+    EXPECT_FALSE(r.findings.All().empty());
+    EXPECT_EQ(r.picture.pixels, expected.pixels);
+    EXPECT_EQ(r.picture.palette, expected.palette);
+    ExpectShowLoads(file, expected);
+  }
+}
+
+// Why data that ends early leaves no usable picture: the show decodes on into the marker and the
+// palette, and refuses the file only when that runs out as well.
+TEST(PcxRead, DataThatEndsEarlyIsUnusableEvenIfTheShowLoadsIt) {
+  const Bytes early = Pcx(ZeroLines(199));
+  EXPECT_FALSE(ReadPcx(early).usable);
+  const ShowLoad show = LoadInShow(early);
+  ASSERT_EQ(show.result, 0);
+  // The 199 lines fill 63680 pixels, and the marker becomes the next one.
+  EXPECT_EQ(show.pixels[63679], 0);
+  EXPECT_EQ(show.pixels[63680], 0x0C);
+  // Eight lines and no palette: the file ends after 2560 pixels.
+  const Bytes cut = Pcx(ZeroLines(8), {}, 0x0C, false);
+  EXPECT_FALSE(ReadPcx(cut).usable);
+  EXPECT_EQ(LoadInShow(cut).result, -1);
 }
 
 }  // namespace
